In the Encoder constructor, the output projection, the two feed-forward layers and the two layer norms of every transformer layer each spell out the loading of their weight and their bias separately, with the bias size written by hand next to the weight shape. Make this part state each layer's name and shape once, so that the two cannot drift apart. Loaded values, tensor names, read order and errors must stay the same.

For each transformer layer, the constructor reads five weight and bias pairs after the query, key and value loop: `out`, `ln1`, `ff1`, `ff2` and `ln2`. Each pair takes three statements: one picks the DistilBERT or BERT-style name into a local string, one takes `name + ".weight"` with its shape, and one takes `name + ".bias"` with its own shape. That makes fifteen lines with one pattern, and the only real information in them is the name, the weight shape and the two destination vectors.

The weak point is the bias shape, because it is not independent information. For the dense layers the weight is stored as outputs by inputs, so the bias length is the first dimension: `{ff, h}` goes with `{ff}`, and `{h, ff}` goes with `{h}`. For a layer norm, both tensors have shape `{h}`, so the first dimension is again the answer. Today a reader has to check that relation by eye five times, and the two feed-forward layers, with their swapped dimensions, are where a slip is easiest.

I put the pattern in a `WeightReader` method, `take_pair`, which takes the base name, the weight shape and references to the two destination vectors. It calls `take` for the weight and then for the bias, with `shape.front()` as the bias length. A lambda in the constructor would also work, but the `.weight` and `.bias` suffixes are about tensor naming, and that belongs with the reader. I prefer output references to a returned pair, because the destinations are named members such as `ln1_g` and `ln1_b`, and no intermediate object has to be unpacked. The loop above these reads stays as it is: it appends each part to a shared vector, whereas `take_pair` assigns whole vectors.

As an example, let `p` be "encoder.layer.0.", `h` 768 and `ff` 3072 in a model that is not DistilBERT. The present lines for `ff1` request "encoder.layer.0.intermediate.dense.weight" with shape {3072, 768}, then "encoder.layer.0.intermediate.dense.bias" with {3072}. The new call passes {3072, 768} and derives {3072} from its first element, so both requests are identical. For `ff2` the weight shape is {768, 3072} and the derived bias shape is {768}, again what is written by hand now. Taking the last dimension instead would give 3072 there and be wrong, so the choice of `front()` matters.

The order of reads also has to hold, since it probably decides which tensor is named when several are missing or misshapen. The weight still comes before the bias, and the five pairs keep their sequence. Callers only reach this through construction, for example `Encoder::from_folder`, so nothing changes for them. A test should use an intermediate size different from the hidden size, for both a DistilBERT and a BERT-style folder, and should check that a feed-forward bias of the wrong length is still rejected with a `std::runtime_error`.

@@ -57,6 +57,15 @@
     return std::move(t.data);
   }
 
+  // Reads name.weight and then name.bias. A dense weight is [out, in] with a bias of out values,
+  // and a layer norm's two tensors are the same length, so the bias length is always the first
+  // dimension of the weight.
+  void take_pair(const std::string& name, const std::vector<size_t>& shape,
+                 std::vector<float>& weight, std::vector<float>& bias) const {
+    weight = take(name + ".weight", shape);
+    bias = take(name + ".bias", {shape.front()});
+  }
+
  private:
   static bool ends_with(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -208,21 +217,15 @@
       auto bias = w.take(name + ".bias", {h});
       layer.qkv_b.insert(layer.qkv_b.end(), bias.begin(), bias.end());
     }
-    const std::string out = distil ? p + "attention.out_lin" : p + "attention.output.dense";
-    layer.out_w = w.take(out + ".weight", {h, h});
-    layer.out_b = w.take(out + ".bias", {h});
-    const std::string ln1 = distil ? p + "sa_layer_norm" : p + "attention.output.LayerNorm";
-    layer.ln1_g = w.take(ln1 + ".weight", {h});
-    layer.ln1_b = w.take(ln1 + ".bias", {h});
-    const std::string ff1 = distil ? p + "ffn.lin1" : p + "intermediate.dense";
-    layer.ff1_w = w.take(ff1 + ".weight", {ff, h});
-    layer.ff1_b = w.take(ff1 + ".bias", {ff});
-    const std::string ff2 = distil ? p + "ffn.lin2" : p + "output.dense";
-    layer.ff2_w = w.take(ff2 + ".weight", {h, ff});
-    layer.ff2_b = w.take(ff2 + ".bias", {h});
-    const std::string ln2 = distil ? p + "output_layer_norm" : p + "output.LayerNorm";
-    layer.ln2_g = w.take(ln2 + ".weight", {h});
-    layer.ln2_b = w.take(ln2 + ".bias", {h});
+    w.take_pair(distil ? p + "attention.out_lin" : p + "attention.output.dense", {h, h},
+                layer.out_w, layer.out_b);
+    w.take_pair(distil ? p + "sa_layer_norm" : p + "attention.output.LayerNorm", {h}, layer.ln1_g,
+                layer.ln1_b);
+    w.take_pair(distil ? p + "ffn.lin1" : p + "intermediate.dense", {ff, h}, layer.ff1_w,
+                layer.ff1_b);
+    w.take_pair(distil ? p + "ffn.lin2" : p + "output.dense", {h, ff}, layer.ff2_w, layer.ff2_b);
+    w.take_pair(distil ? p + "output_layer_norm" : p + "output.LayerNorm", {h}, layer.ln2_g,
+                layer.ln2_b);
     layers_.push_back(std::move(layer));
   }
 
